The `ask()` test helper always submits a question with Return, so tests that use it would still pass if clicking the send button did nothing. Tests should be able to submit with the button too, and a test should confirm that a click sends the draft and clears the input.

`ask()` fills the input with `setPlainText`, presses `Qt::Key_Return` on `screen->input()` and waits until the bubble count has grown by two. The key is fixed, so a test that goes through this helper says nothing about the send button. Return and the button are separate ways in for the user: one is a key event on the input, the other a click on another widget. If the click lost its connection, the Return path would still work and the helper would not notice.

I want to give `ask()` a choice of how to send, with Return as the default, so calls that pass only the text keep doing what they do now. The alternative is a test that clicks the button and repeats the counting and waiting itself. That would duplicate the rule about `before + 2` and the failure message that prints `contents()`. An enum is also clearer at the call site than a bare `true`.

Take a conversation with no bubbles and the text "par le bouton". Today `ask()` presses Return and the wait ends once 2 bubbles are present, even if the button is dead. With the button chosen, the same text is sent by a left click, and the wait also ends at 2. If the click has no effect, the count stays at 0 and the `ASSERT_TRUE` in the helper fails. The click also depends on `setPlainText` having enabled the button, because a disabled button ignores the mouse. That is worth covering, since it is what a user relies on.

The new test should pin down the state after the click as well. The question must appear exactly once among the contents, the input must be empty, and the button must be disabled again because nothing is left to send. The last point assumes that the button follows the input's text, which is probably how the screen updates it. These checks still run if the assertion inside `ask()` fails, as it leaves only the helper, but they read nothing that would then be null.

@@ -165,14 +165,19 @@
                 return bubble;
         return nullptr;
     }
-    // Sends `text` and waits for the server's echo and Zelk's answer.
-    void ask(const QString& text)
+    enum class SendWith { returnKey, button };
+    // Sends `text` with the Return key or a click on the send button, and waits for the server's
+    // echo and the assistant's answer.
+    void ask(const QString& text, SendWith way = SendWith::returnKey)
     {
         // Counting from the current size lets a test ask several times: with 2 bubbles present,
         // the wait ends at 4, the question and its answer added.
         const auto before = screen->bubbles().size();
         screen->input()->setPlainText(text);
-        QTest::keyClick(screen->input(), Qt::Key_Return);
+        if (way == SendWith::button)
+            QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(screen->input(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return screen->bubbles().size() >= before + 2; }))
             << contents().join('|').toStdString();
     }
@@ -363,6 +368,17 @@
     EXPECT_TRUE(screen->input()->toPlainText().isEmpty());
     // The line break has to survive the way to the server and back.
     ASSERT_TRUE(waitFor([&] { return contents().contains(QStringLiteral("ligne 1\nligne 2")); }));
+}
+
+TEST_F(AskZelkScreenTest, AClickOnTheSendButtonSendsTheDraftAndEmptiesTheInput)
+{
+    open();
+    const QString question = QStringLiteral("par le bouton");
+    ask(question, SendWith::button);
+    EXPECT_EQ(contents().count(question), 1);
+    EXPECT_TRUE(screen->input()->toPlainText().isEmpty());
+    // With the draft gone there is nothing left to send.
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
 }
 
 TEST_F(AskZelkScreenTest, ARecapChosenInTheMenuArrivesAsACardWithItsQuickReplies)
